IsBlockedAt misses blocks that lie under an object but not under one of the four corners of its box. A box that spans three or more cells in a row or column can therefore cover a solid or deadly block and still be reported as free, so a large summoned chara can appear on top of a block. The test should report a block in any cell the box reaches. Objects that fly through blocks, positions off the map and contacts with block charas should be judged as they are today. Large summons that overlap such a block will now be refused.

IsBlockedAt answers whether an object stands in something that stops it. It builds a table of four cells from m_nCellL, m_nCellT, m_nCellR and m_nCellB, looks up the block hit kind of each one, and falls through to HitsBlockChara when none of them blocks. The cells between those corners are not looked at, and that is the whole fault. The lookup itself, the map index and the off-map rules are sound.

For a box of at most two cells in each direction the corners are all the cells there are, so the gap stays hidden. It opens as soon as the box spans three cells on one axis. Cells are 32 pixels wide, and a box can start at any pixel, so even a 34-pixel box can reach three of them: one covering pixels 95 to 128 touches columns 2, 3 and 4. Collision boxes are also scaled, so larger spans are easy to get. The spawn code calls this test on a new chara, and a chara copy standing in a block is meant to be dropped, so a missed cell lets a chara appear on top of a block.

Take a row shift of 8 and a box with m_nCellL 3, m_nCellR 5 and both m_nCellT and m_nCellB 2. The present code checks indices 515 and 517, each twice, because the top and bottom rows coincide. With a solid block at index 516 and free cells on either side, no lookup hits and the answer is left to HitsBlockChara, which is 0 when no block chara is near. Walking the columns from 3 to 5 reaches 516 and returns 1. A box over columns 3 to 4 and rows 2 to 3 covers 515, 516, 771 and 772 either way, so its answer does not change.

I want to visit the full rectangle, not just its border. Sampling the four edges would resemble what the movement code does with GetBlockOnLine, but that code asks which side was hit. Here the question is whether the object overlaps a block at all, and a block enclosed by a box three cells wide and three cells high is overlapped just as much as one on its edge. Adding midpoints to the corner table would only move the gap to wider boxes. A small file-local function, AnyCellBlocks, keeps the two nested loops out of the member function and needs no change to the class declaration.

The off-map rules have to carry over. Today a corner with a negative column, a column at or past the row width, or a negative row gives 1. Checking the left, right and top limits of the rectangle once, before the loops, gives the same verdict, because every corner lies within those limits and at least one corner lies on each. Rows below the map still go to BlockHitKindAt with OffMap::Blocked. This also ends the loop at the first row past the map, however tall the box is.

One detail could turn this into a regression: the corner table does not care whether the left cell is smaller than the right one, but a loop does. The far edge is the position plus the size minus 1, so a box of width 0 at x 96 ends at 95, with m_nCellL 3 and m_nCellR 2. A plain loop from left to right would visit nothing there. Ordering each pair with std::minmax keeps all four old corner cells inside the rectangle, so anything blocked today stays blocked, and the only possible change is from 0 to 1.

More lookups mean that more blocks may have their appearance conditions evaluated, and those conditions can probably latch. That seems right, since the object really does reach those cells, but it is worth checking against stages that use latched blocks. The extra cost is small: the number of cells under one box, with an early exit on the first hit.

A test should place a single block between the corners of a box three cells wide and expect 1, do the same for a box three cells tall, and put a block in the centre of a three by three box. It should also confirm 0 for a box with a block just outside its rectangle, 0 for an object flying through blocks in block mode 0, and 1 for a box that crosses the left edge of the map.

@@ -2,10 +2,12 @@
  * Holds the global play-scene pointer and its checked accessor, the scene's setup and teardown,
  * and the stage-physics getters. It also has the team-list lookup, shot removal and the
  * blocked-cell test. RemoveShot only marks a shot while m_ShotWalk shows a walk running.
- * SweepRemovedShots later takes the marked ones out once no walk runs.
+ * SweepRemovedShots later takes the marked ones out once no walk runs. The blocked-cell test
+ * looks at every map cell an object's box reaches, not only at the corners of the box.
  */
 #include "stage/game_scene.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -54,6 +56,27 @@
 double StageStepSpeedLimit() { return g_Stage.m_dStepSpeedLimit; }
 double StageGravitySetting() { return g_Stage.m_dGravity; }
 
+namespace {
+
+// True when any cell of the rectangle, edges inclusive, stops an object of block side `side`.
+// `shift` is the power of two of the map's row width.
+bool AnyCellBlocks(int left, int top, int right, int bottom, int shift, int side) {
+  // A negative or too-wide column, or a negative row, counts as blocked. Rows below the map go
+  // to BlockHitKindAt, which treats off-map as blocked.
+  if (left < 0 || right >= (1LL << shift) || top < 0) return true;
+  for (int cy = top; cy <= bottom; ++cy) {
+    // The map index is the column plus the row shifted by the row width's power of two: shift 8
+    // puts cell (3, 2) at 515.
+    const long long row = static_cast<long long>(cy) << shift;
+    for (int cx = left; cx <= right; ++cx) {
+      if (BlockHitKindAt(row + cx, side, OffMap::Blocked) != kBlockHitNone) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 // Object lists by team
 
 std::list<cCharaBase*>* cGameScene::TeamCharas(int team) {
@@ -91,21 +114,11 @@
   if (!chara) return 0;
   // An object that flies through blocks is never in the way of one.
   if (chara->IsSyncedToScroll() && chara->m_byBlockMode == 0) return 0;
-  const int shift = m_ScrollX.m_nRowShift;
-  const long long rowWidth = 1LL << shift;
-  const int corners[4][2] = {{chara->m_nCellL, chara->m_nCellT},
-                             {chara->m_nCellR, chara->m_nCellT},
-                             {chara->m_nCellL, chara->m_nCellB},
-                             {chara->m_nCellR, chara->m_nCellB}};
-  for (const auto& c : corners) {
-    // The map index is the column plus the row shifted by the row width's power of two: shift 8
-    // puts cell (3, 2) at 515.
-    const long long index = c[0] + (static_cast<long long>(c[1]) << shift);
-    // A negative or too-wide column, or a negative row, counts as blocked. Rows below the map go
-    // to BlockHitKindAt, which treats off-map as blocked.
-    if (c[0] < 0 || c[0] >= rowWidth || c[1] < 0) return 1;
-    if (BlockHitKindAt(index, chara->m_nBlockSide, OffMap::Blocked) != kBlockHitNone) return 1;
-  }
+  // The far edge is the position plus the size minus 1, so an empty box can end one cell before
+  // it starts: each pair is put in order first.
+  const auto [left, right] = std::minmax(chara->m_nCellL, chara->m_nCellR);
+  const auto [top, bottom] = std::minmax(chara->m_nCellT, chara->m_nCellB);
+  if (AnyCellBlocks(left, top, right, bottom, m_ScrollX.m_nRowShift, chara->m_nBlockSide)) return 1;
   return HitsBlockChara(chara, g_lstChara);
 }
 
